The entry point of the nesting fuzz target mixes two separate checks with the parser set-up they need. The check on the cuts treats the first cut as a special case, and the depth bound is a bare formula inside a condition. This makes it hard to see which properties the target guarantees. Please simplify it so that the cut check, the parse that measures the depth and the permitted depth can each be read on their own. The target must accept and reject exactly the same inputs as today, with the same failure messages.

LLVMFuzzerTestOneInput currently does several jobs in a row. It builds the cuts, flattens the markup and walks the cuts to see that they are in order and in range. Then it fills in GumboOptions, parses, measures the tree, destroys the output and compares the depth with a bound. The properties under test are only two: the cuts stay ascending and inside the flattened markup, and the parsed tree stays shallow. The statements that express them sit among parser plumbing, so a reader has to separate the two by hand.

The cut loop is also more complicated than its rule. Its condition is cuts[i] > parsed.size() or, when i > 0, cuts[i] < cuts[i - 1]. The i > 0 guard exists only because the first cut has no predecessor to index. If I carry the preceding offset in a variable that starts at 0, the first cut is compared with 0. An unsigned offset can never be below 0, so that comparison is always false for the first cut, which is exactly what the guard achieves. The rule then becomes one lower bound and one upper bound, the same for each cut.

I considered std::is_sorted followed by a range test on the last cut, which would be shorter still. It would lose the index, though, and the message "cut %zu out of place" reports which cut is wrong. That index is useful when someone looks into a crashing input, so I keep the loop. I also leave the two fprintf and abort pairs as they are. A shared failure function would have to take the format string as a parameter, and the compiler could then no longer check the arguments against a literal. That is a poor trade for saving one statement per check.

The parser part moves into a function that takes the markup and returns the depth. The options must be the same object for gumbo_parse_with_options and gumbo_destroy_output, and the tree must be measured before the output is destroyed. Keeping all of this in one function makes the lifetime obvious, because no GumboNode pointer leaves it and only a number comes back. The fragment context stays GUMBO_TAG_BODY in the HTML namespace, and max_errors stays 0, so the parser builds the same tree as before.

The bound 3 * k_limit + 8 gets a name next to k_limit. With k_limit at 8 it is 32, and because it is still derived from k_limit, the two cannot drift apart if the limit changes. The comparison stays strict: a tree of depth 32 passes and one of depth 33 aborts with "nested 33 deep after flattening to 8", both now and afterwards.

For the cuts, take offsets 0, 97 and 90 with a flattened size of 200. The present loop passes the first two, then finds 90 < cuts[1] and aborts with "cut 2 out of place". The new loop holds 97 as the preceding offset when it reaches 90, so it stops at the same index with the same text. If the only cut is 300 for the same size, the lower bound holds and the upper bound fails, which gives "cut 0 out of place" in both versions. A cut equal to the size, or equal to the one before it, is accepted in both. An empty input produces no cuts, so the loop body does not run.

The order of the checks matters too. The cuts are still checked before the parse, so an input that breaks both properties keeps reporting the cut first. The parse still receives the flattened markup when flattening returned one, and the original markup otherwise. Nothing beyond the standard library and gumbo calls already in use is needed, so the includes stay as they are. Replaying an existing corpus is a sensible check: no input should change its outcome.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t k_limit = 8;
+// How deep the parser's tree may get for markup flattened to k_limit.
+constexpr std::size_t k_max_depth = 3 * k_limit + 8;
 
 std::size_t tree_depth(const GumboNode* root) {
     std::vector<std::pair<const GumboNode*, std::size_t>> stack{{root, 1}};
@@ -33,6 +35,30 @@
     return deepest;
 }
 
+// The cuts must be ascending offsets into markup of `size` bytes.
+void check_cuts(const std::vector<std::size_t>& cuts, std::size_t size) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (cuts[i] < previous || cuts[i] > size) {
+            std::fprintf(stderr, "cut %zu out of place\n", i);
+            std::abort();
+        }
+        previous = cuts[i];
+    }
+}
+
+// The depth of the tree the parser builds from the markup as a body fragment.
+std::size_t parsed_depth(std::string_view html) {
+    GumboOptions options = kGumboDefaultOptions;
+    options.fragment_context = GUMBO_TAG_BODY;
+    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    options.max_errors = 0;
+    GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+    const std::size_t depth = tree_depth(output->root);
+    gumbo_destroy_output(&options, output);
+    return depth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +67,9 @@
     for (std::size_t at = 0; at < size; at += 97) cuts.push_back(at);
     const auto flat = orvel::util::flatten_deep_html(html, cuts, k_limit);
     const std::string_view parsed = flat ? std::string_view(*flat) : html;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        if (cuts[i] > parsed.size() || (i > 0 && cuts[i] < cuts[i - 1])) {
-            std::fprintf(stderr, "cut %zu out of place\n", i);
-            std::abort();
-        }
-    }
-    GumboOptions options = kGumboDefaultOptions;
-    options.fragment_context = GUMBO_TAG_BODY;
-    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-    options.max_errors = 0;
-    GumboOutput* output = gumbo_parse_with_options(&options, parsed.data(), parsed.size());
-    const std::size_t depth = tree_depth(output->root);
-    gumbo_destroy_output(&options, output);
-    if (depth > 3 * k_limit + 8) {
+    check_cuts(cuts, parsed.size());
+    const std::size_t depth = parsed_depth(parsed);
+    if (depth > k_max_depth) {
         std::fprintf(stderr, "nested %zu deep after flattening to %zu\n", depth, k_limit);
         std::abort();
     }
